In dropDownOptions, what a difficulty means is spread over the file. Its toggle and its flag sit in two separate lists that must be kept in the same order by hand. Its effect on the menu figures and on the hunter choice is decided by number comparisons inside select and update. Changing one difficulty's rules means finding and agreeing all of these places. Please bring each difficulty's toggle, flag, figure rule and hunter rule together in one place, and have both functions follow it. Behaviour for the player and the stored settings must stay exactly as they are.

The stored difficulty is a number from 0 to 4, and the present code interprets that number in several unrelated ways. kToggles maps it to a toggle, kFlags maps it to a bool, select compares it with kDifficultyPractice and with a bare 2, and update compares it with kExtreme. Each of these is correct today, but a difficulty has no single definition that I can read or change.

The two arrays are the most fragile part. The comment above them says that the order must match kFlags and the numbers the Set methods pass, and only that comment enforces it. If somebody swaps two entries in kToggles and forgets kFlags, the code still compiles. A press then sets the flag of one difficulty and locks the toggle of another.

The comparisons hide a second kind of rule. In select, difficulty >= 2 means that both figures are shown, while in update, difficulty < kExtreme means that the hunter choice is free. Hard therefore falls on different sides of the two splits: its figures are forced to both, although its dropdown stays open. That is deliberate, since the comment in select spells it out, but nobody can see it without reading both functions together.

I want one table with one row per difficulty. A row holds the toggle pointer, the flag pointer, a rule for the figures and a rule for the hunter choice. The existing tables already use pointers to members of dropDownOptions, so a struct of such pointers in a constexpr std::array is the same technique with the columns joined. Toggle and flag can then no longer drift apart in order, because they are parts of the same element.

The two rules become small scoped enums. Figures has Hidden, Both and StoredChoice, which are exactly the three branches select has now. HunterChoice has Free, ForcedBoth and Unavailable, which are the three branches of update. I keep them as two enums because hard combines Figures::Both with HunterChoice::Free, while extreme combines Figures::Both with HunterChoice::ForcedBoth. A single enum would need an extra value just to tell those two apart.

I considered leaving kToggles and kFlags alone and adding two more parallel arrays for the rules. That removes the comparisons but doubles the ordering problem. I also considered a switch on the number in each function, but that still describes every difficulty twice. Letting the Set methods pass something other than a plain int would mean changing the header, and nothing in this problem requires that, so select keeps its signature and its numbering.

In select, the row is fetched once at the top and own becomes a reference to its modeOn flag. The order of the steps matters and stays: the early return, clearing the flags, setting own, storing the number, then switching the toggle on. The nested call through the value change still finds its own flag set and returns. The loop that releases the other toggles compares row addresses instead of member pointers. That is sound because row refers to an element of the same array the loop walks, so exactly one element is skipped.

Take a press on hard with a stored hunter choice of 1. Today difficulty is 2, so the practice test fails, difficulty >= 2 holds, and both hexina and granpa are switched on. With the table, row 2 carries Figures::Both and reaches the same two setActive(true) calls. For normal, difficulty 1 fails both tests today and ends in showFiguresForChoice with the stored 1. Row 1 carries Figures::StoredChoice, which is the remaining else branch, so only hexina is shown as before.

Now take update with a stored difficulty of 3. Today 3 < kExtreme is false and 3 == kExtreme is true, so the chooser is shown, the dropdown is set to kBothHunters and interactable becomes false. Row 3 carries HunterChoice::ForcedBoth and enters that same branch. A stored 4 fails both comparisons today and reaches the last branch, and HunterChoice::Unavailable does the same. The bodies of the branches do not need to change, so the order of setting writes and dropdown changes inside them is unaffected.

The bounds check in update deserves care. It rejects anything below 0 or above kDifficultyPractice, and its purpose is to protect the array index. I would rather compare with the size of the table, since that is the limit that matters for the index. The numbering comment gives practice as 4 and the table has five rows, so both forms accept 0 to 4 and reject -1 and 5. This relies on kDifficultyPractice really being 4 in SettingsKeys.h, which it almost certainly is, but I will check it there.

size() returns an unsigned value, so I cast it to int for the comparison. The negative test stays in front of it. select itself remains unchecked, as its comment says today. The Set methods pass only the literals 0 to 4, so a guard there would add a case that does not occur.

Several comments have to follow the code. The header comment speaks of an index into both tables, and so does the one above select. The remark about unlocking the dropdown refers to a stored difficulty below 3, and it should now speak of a difficulty that leaves the choice free. The note in select about a stored choice of 1 is still true and worth keeping, because it explains why the figures do not simply follow the dropdown. The full mapping it also recites can go, since the rows state it.

Tests should pin the behaviour per difficulty rather than the table itself. For each number from 0 to 4, with a stored hunter choice of 1, a press should leave that toggle locked and the other four released, with the right figures active. A frame of update should then give an open dropdown for 0 to 2, a locked one on value 0 for 3, and a hidden chooser with a stored choice of 0 for 4. A stored 5 and a stored -1 should leave the panel untouched. These checks should hold both before and after this change, which is the point of the rewrite.

@@ -2,8 +2,8 @@
  * Keeps five difficulty toggles, the hunter dropdown and the menu figures in step with the stored
  * settings. A press goes through one of the Set methods to select, which stores the number and
  * adjusts the toggles and figures. Independently, update reads the store every frame and applies
- * what that difficulty allows for the hunter choice. The stored number is also the index into both
- * tables below.
+ * what that difficulty allows for the hunter choice. The stored number is also the index into
+ * kDifficulties, whose rows hold the rules that select and update follow.
  */
 #include "game/menus/dropDownOptions.h"
 
@@ -15,20 +15,43 @@
 
 namespace {
 
-// Difficulties below this one leave the hunter choice free.
-constexpr int kExtreme = 3;
 constexpr int kBothHunters = 0;
 
-using ToggleField = engine::Ref<engine::Toggle> dropDownOptions::*;
-using FlagField = bool dropDownOptions::*;
+// What selecting a difficulty does with the menu's figures.
+enum class Figures {
+    Hidden,        // neither is shown, and shotgunSound is switched off with them
+    Both,          // both are shown, whatever hunter choice is stored
+    StoredChoice,  // the stored hunter choice decides
+};
+
+// What a stored difficulty leaves of the hunter choice; update applies it every frame.
+enum class HunterChoice {
+    Free,         // the chooser is shown and the dropdown open
+    ForcedBoth,   // the chooser is shown, the dropdown locked on both hunters
+    Unavailable,  // the chooser and the figures are hidden, both hunters are stored
+};
+
+struct DifficultyRow {
+    engine::Ref<engine::Toggle> dropDownOptions::*toggle;
+    bool dropDownOptions::*modeOn;
+    Figures figures;
+    HunterChoice hunters;
+};
+
 // The order is the stored numbering: 0 easy, 1 normal, 2 hard, 3 extreme, 4 practice. It must
-// match kFlags and the numbers the Set methods pass.
-constexpr std::array<ToggleField, 5> kToggles{
-    &dropDownOptions::easyDiffToggle, &dropDownOptions::normalDiffToggle, &dropDownOptions::hardDiffToggle,
-    &dropDownOptions::extremeDiffToggle, &dropDownOptions::practiceDiffToggle};
-constexpr std::array<FlagField, 5> kFlags{&dropDownOptions::easyModeOn, &dropDownOptions::normalModeOn,
-                                          &dropDownOptions::hardModeOn, &dropDownOptions::extremeModeOn,
-                                          &dropDownOptions::practiseModeOn};
+// match the numbers the Set methods pass.
+constexpr std::array<DifficultyRow, 5> kDifficulties{{
+    {&dropDownOptions::easyDiffToggle, &dropDownOptions::easyModeOn,
+     Figures::StoredChoice, HunterChoice::Free},
+    {&dropDownOptions::normalDiffToggle, &dropDownOptions::normalModeOn,
+     Figures::StoredChoice, HunterChoice::Free},
+    {&dropDownOptions::hardDiffToggle, &dropDownOptions::hardModeOn,
+     Figures::Both, HunterChoice::Free},
+    {&dropDownOptions::extremeDiffToggle, &dropDownOptions::extremeModeOn,
+     Figures::Both, HunterChoice::ForcedBoth},
+    {&dropDownOptions::practiceDiffToggle, &dropDownOptions::practiseModeOn,
+     Figures::Hidden, HunterChoice::Unavailable},
+}};
 
 }  // namespace
 
@@ -55,33 +78,33 @@
         .op("SetPracticeDiff", &dropDownOptions::SetPracticeDiff);
 }
 
-// Makes one difficulty the current one. The number indexes both tables unchecked, so it must be 0
-// to 4.
+// Makes one difficulty the current one. The number indexes kDifficulties unchecked, so it must be
+// 0 to 4.
 void dropDownOptions::select(int difficulty) {
-    bool& own = this->*kFlags[difficulty];
+    const DifficultyRow& row = kDifficulties[difficulty];
+    bool& own = this->*row.modeOn;
     if (own) return;
-    for (FlagField flag : kFlags) this->*flag = false;
+    for (const DifficultyRow& each : kDifficulties) this->*each.modeOn = false;
     // Has to be set before the toggle is switched on below, or the nested call would not stop at
     // the flag.
     own = true;
     engine::settings().setInt(game::keys::kDifficulty, difficulty);
     // Switching the toggle on calls this again through its value change; the flag stops it there.
-    engine::Toggle& chosen = *(this->*kToggles[difficulty]);
+    engine::Toggle& chosen = *(this->*row.toggle);
     chosen.setIsOn(true);
     // The chosen toggle is locked so that a press cannot switch it off; the other four are
     // released, which leaves exactly one locked.
     chosen.interactable = false;
-    for (ToggleField other : kToggles)
-        if (other != kToggles[difficulty]) (this->*other)->interactable = true;
+    for (const DifficultyRow& other : kDifficulties)
+        if (&other != &row) (this->*other.toggle)->interactable = true;
 
-    // The figures follow the difficulty: none for practice, both for hard and extreme, the stored
-    // choice for easy and normal. With a stored choice of 1, normal shows only hexina while hard
-    // shows both.
-    if (difficulty == game::keys::kDifficultyPractice) {
+    // The figures follow the difficulty's row, not always the stored choice: with a stored choice
+    // of 1, normal shows only hexina while hard shows both.
+    if (row.figures == Figures::Hidden) {
         hexina->setActive(false);
         granpa->setActive(false);
         shotgunSound->setActive(false);
-    } else if (difficulty >= 2) {
+    } else if (row.figures == Figures::Both) {
         hexina->setActive(true);
         granpa->setActive(true);
     } else {
@@ -95,17 +118,18 @@
     const int difficulty = engine::settings().getInt(game::keys::kDifficulty);
     // Keeps a stored number outside the table from being used as an index; the panel then stays as
     // it is.
-    if (difficulty < 0 || difficulty > game::keys::kDifficultyPractice) return;
-    (this->*kToggles[difficulty])->setIsOn(true);
-    if (difficulty < kExtreme) {
+    if (difficulty < 0 || difficulty >= static_cast<int>(kDifficulties.size())) return;
+    const DifficultyRow& row = kDifficulties[difficulty];
+    (this->*row.toggle)->setIsOn(true);
+    if (row.hunters == HunterChoice::Free) {
         ChooseEnemy->setActive(true);
         HexinaGrampsBothToggle->interactable = true;
-    } else if (difficulty == kExtreme) {
+    } else if (row.hunters == HunterChoice::ForcedBoth) {
         ChooseEnemy->setActive(true);
         // A choice made through the dropdown: the stored choice becomes both hunters too.
         HexinaGrampsBothToggle->setValue(kBothHunters);
-        // Locked while Extreme is stored; the branch above unlocks it once the stored difficulty
-        // is below 3.
+        // Locked while such a difficulty is stored; the branch above unlocks it once the stored
+        // one leaves the choice free.
         HexinaGrampsBothToggle->interactable = false;
     } else {
         // Written only when it differs: the store saves its file on every write.
